The connection commands accept a config or a tag either as an object with named fields or as an array with the fields in order, and a tag may leave out its property. The peer tests send every config and tag as an object, and every tag states its property, so nothing here shows that the other spellings reach the right object on an independent device. Please cover them for connect, read_tags and write_tag, including mixed lists and a refused write. A field read from the wrong position could otherwise send a page's request to the wrong object.

The tests in this fixture build their arguments through two helpers. The `tag` helper returns an object with the keys `name`, `object_type`, `object_instance` and `property`, and its `property` parameter defaults to `presentValue`. The config is also spelled by key, as its `{"device_id", instance}` pair shows. Whatever a test asks of the peer, the JSON that reaches the dispatcher therefore has the same shape.

The program accepts more than that. The readers in `pq_bacnet::types` document an object form, with fields by name, and an array form, with fields by position, and `default_property()` is documented as the property of a tag read without one. The default in the `tag` helper can be mistaken for coverage of that rule, but it is not: the helper writes `presentValue` into the JSON itself, so the reader never has to supply it. The rule on the native side stays untested against the peer.

The array form deserves a check against a real device because a mistake there may be silent. With keys, a misspelled field is likely to be noticed when it is read. With positions, two fields of the same type can change places and still parse. In a config, the port and the device instance are both numbers, and in a tag, the name and the object type are both strings. Reading a value from the peer and comparing it shows that each position has its intended meaning, which a parse that merely succeeds does not show.

I prefer separate helpers to a form parameter on `tag` and `config`. The property is already the last, defaulted parameter of `tag`, so a form parameter would have to follow it, and a positional tag would then have to spell out `presentValue` just to reach the form. With `positional_tag`, `bare_tag` and `positional_config`, the call itself says which spelling it sends, and the existing calls stay as they are. Both positional helpers use `Json::array`, so it is explicit that an array is meant. The comment above each one lists the field order, which follows the declaration order of `BacnetObject` and `BacnetConfig`.

For the tag without a property, the read-back list in the mixed test is a natural place. Today `back` holds three tags and the expected answer is 42.25, 0 and 3. I add `bare_tag("signed", "analogValue", 5)` as a fourth entry, and the answer gains -7 at the end. If the reader supplied no property, or another one, that fourth value would not be the present value of analog value 5. The three existing values are still compared, and the read after `disconnect` still expects `!Not connected` with the longer list.

The array form gets a test of its own, because it should begin with the connect. For device 1234, `positional_config` gives an array of the id text, `127.0.0.1`, the peer's port, 1234 and a poll interval of 1000. I include the poll interval because the record has five fields, and a complete array does not depend on whether trailing fields may be left out. If the port and instance positions were exchanged, the connect would address a port where the peer does not listen, and the `ASSERT_EQ` would stop the test there.

The first read mixes both spellings in one list. `positional_tag("av", "analogValue", 1)` becomes `["av","analogValue",1,"presentValue"]` and must read 21.5, while the analog input sent by name in the next place must read 0.10000000149011612. That shows that the answers keep the order of the tags whatever their form. The list also holds a positional tag for `objectName` and one for the absent analog value 99. Both must read null. The first of them matters most, because if the fourth position were ignored, it would probably read 21.5 as a present value instead.

The writes cross the spellings on purpose. Analog value 1 is written through a positional tag and read back by name, and multi-state value 4 is written through a tag without a property and read back by position. If a spelling led the write to another object, the read in the other spelling would not return 42.25 and 3. A positional write to analog value 99 must fail with the same `!Write failed: BACnet Error from 127.0.0.1:` prefix that a write by name gets. I compare only the prefix there, as the peer's port and the rest of the text follow it.

I leave two things out. I do not repeat the connect to a wrong instance in array form, because it would add another 3 s wait, and the successful connect already depends on the address, port and instance being in the right positions. I also do not read one property of an object under several names in a single request, since that would test how duplicates are handled rather than how arguments are spelled. The opening comment of the file should mention the two forms, so that a reader knows why the helpers come in pairs.

@@ -1,5 +1,6 @@
 // The connection commands against an independent BACnet implementation (@bacnet-js/client,
 // tests/peer/device.js) as the device on loopback. Skipped when the peer is not installed.
+// Configs and tags go out in both forms the commands take: fields by name and fields by position.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,10 +35,26 @@
               {"device_id", instance}}}};
   }
 
+  // The same config as an array, its fields by position: id, ip, port, device_id, poll_interval_ms.
+  Json positional_config(std::uint32_t instance) {
+    return {{"config", Json::array({"127.0.0.1:" + std::to_string(instance), "127.0.0.1", port_, instance, 1000})}};
+  }
+
   // One tag for read_tags or write_tag; the property defaults to presentValue.
   static Json tag(const std::string& name, const std::string& type, std::uint32_t instance,
                   const std::string& property = "presentValue") {
     return {{"name", name}, {"object_type", type}, {"object_instance", instance}, {"property", property}};
+  }
+
+  // The same tag as an array, its fields by position: name, object_type, object_instance, property.
+  static Json positional_tag(const std::string& name, const std::string& type, std::uint32_t instance,
+                             const std::string& property = "presentValue") {
+    return Json::array({name, type, instance, property});
+  }
+
+  // A tag that names no property: the command itself has to take presentValue.
+  static Json bare_tag(const std::string& name, const std::string& type, std::uint32_t instance) {
+    return {{"name", name}, {"object_type", type}, {"object_instance", instance}};
   }
 
   std::uint16_t port_ = 0;
@@ -71,9 +88,11 @@
   EXPECT_EQ(call("write_tag", {{"tag", tag("bv", "binaryValue", 3)}, {"value", {{"Boolean", false}}}}), "null");
   EXPECT_EQ(call("write_tag", {{"tag", tag("msv", "multiStateValue", 4)}, {"value", {{"Unsigned", 3}}}}), "null");
   // The short type texts av, bv and mv reach the same objects as the long names.
-  const Json back = {{"tags", Json::array({tag("av", "av", 1), tag("bv", "bv", 3), tag("msv", "mv", 4)})}};
-  // The binary value written false reads back 0, and the multi-state value reads back 3.
-  EXPECT_EQ(call("read_tags", back), R"([{"Float64":42.25},{"Float64":0},{"Float64":3}])");
+  const Json back = {{"tags", Json::array({tag("av", "av", 1), tag("bv", "bv", 3), tag("msv", "mv", 4),
+                                           bare_tag("signed", "analogValue", 5)})}};
+  // The binary value written false reads back 0, and the multi-state value reads back 3; the tag
+  // without a property reads the present value.
+  EXPECT_EQ(call("read_tags", back), R"([{"Float64":42.25},{"Float64":0},{"Float64":3},{"Float64":-7}])");
 
   // Analog Value 99 does not exist on the peer, which answers with a BACnet Error.
   const std::string refused = call("write_tag", {{"tag", tag("x", "analogValue", 99)}, {"value", {{"Float64", 1}}}});
@@ -83,4 +102,28 @@
   EXPECT_EQ(call("read_tags", back), "!Not connected");
 }
 
+TEST_F(PeerDevice, FieldsByPositionReachTheSameObjects) {
+  ASSERT_EQ(call("connect", positional_config(1234)), "null");
+  // Both forms in one list: the answers keep the order of the tags.
+  const Json tags = {{"tags", Json::array({positional_tag("av", "analogValue", 1), tag("ai", "analogInput", 2),
+                                           positional_tag("msv", "multiStateValue", 4),
+                                           positional_tag("name", "analogValue", 1, "objectName"),
+                                           positional_tag("missing", "analogValue", 99)})}};
+  EXPECT_EQ(call("read_tags", tags), R"([{"Float64":21.5},{"Float64":0.10000000149011612},{"Float64":2},)"
+                                     R"({"Float64":null},{"Float64":null}])");
+
+  // Each object is written in one form and read back in another.
+  EXPECT_EQ(call("write_tag", {{"tag", positional_tag("av", "analogValue", 1)}, {"value", {{"Float64", 42.25}}}}),
+            "null");
+  EXPECT_EQ(call("write_tag", {{"tag", bare_tag("msv", "multiStateValue", 4)}, {"value", {{"Unsigned", 3}}}}), "null");
+  const Json back = {
+      {"tags", Json::array({tag("av", "analogValue", 1), positional_tag("msv", "multiStateValue", 4)})}};
+  EXPECT_EQ(call("read_tags", back), R"([{"Float64":42.25},{"Float64":3}])");
+
+  // The device refuses a missing object in this form too.
+  const std::string refused =
+      call("write_tag", {{"tag", positional_tag("x", "analogValue", 99)}, {"value", {{"Float64", 1}}}});
+  EXPECT_EQ(refused.rfind("!Write failed: BACnet Error from 127.0.0.1:", 0), 0u) << refused;
+}
+
 }  // namespace
